The update benchmark reports one figure beyond its budget for the whole run. When that figure grows, nothing tells whether a file's image went out slowly or the dialogue around it lagged. Please have BM_Update report each of the three files separately, with its image time, ratio to wire time, worker CPU and the time that follows it, and split the overshoot between images and dialogue. For each image, in BM_ListSend as well, also show how much time passes inside the port and how much between writes. Existing counter names must stay.

BM_Update compares the whole run with a budget of what it cannot avoid: wire time, prescribed pauses, empty reads and the receiver's own waits. The difference appears as beyond_budget_s, and that is the only diagnostic figure. A growing value says that something became slower, but it does not say whether the image writes, the handshake or the exchange after one particular file is responsible. With three files in a run, that is a lot of ground to search by hand.

The cause lies in TimingPort. Its Write notes the time and CPU at the very first write and takes an end mark only when imageBytes is a multiple of kImageBytes. That constant is the size of the list image, so the port can delimit an image only for BM_ListSend. For the update it collects a first-write time that nobody uses, and it never closes a phase.

Numbers make this plain. Take three software files of 20000 bytes each. After the first file imageBytes is 20000, after the third it is 60000, and neither is a multiple of 185026. The drain is therefore never called, and lastWriteS and cpuAtLastS stay 0. With the image size given to the port, the same 10-byte writes reach 20000 after 2000 calls. The phase is then closed and stored, and the next write opens a new one, so the run ends with three entries in images.

I therefore want TimingPort to be told its image size at construction and to keep one ImagePhase per complete image. The list send passes kImageBytes and the update passes kFileBytes. A list of individual sizes would be more general, but each benchmark sends images of one size, so a single number is enough. Counting bytes is also what the port does already, and it needs no knowledge of the dialogue.

One alternative is to detect file boundaries in FilesHost, because the worker asks it for the next file type there. That moment says when the worker turns to a file, not when its first byte goes out or when its last byte has left. It would mix the dialogue into the image time, which is exactly the confusion I want to remove. The port sees the bytes themselves, so the measurement belongs there.

The end of an image has to mean the drained line, as it does for the list send, otherwise the ratio to wire time would be meaningless for short files that fit partly into a kernel buffer. So the port now flushes after each software file too. This has one effect on the update: the worker can no longer begin its next pause while image bytes are still queued behind the write. The budget adds wire time and pauses as if they did not overlap, so the drain brings the run closer to what the budget assumes. It may still shift beyond_budget_s a little compared with earlier figures, and that is worth knowing when someone compares results.

Inside an image I also want to separate two kinds of delay. inPortS sums the time spent in the inner Write and in the closing Flush, and the rest of the phase is what the worker does between writes, such as reporting progress. If ratio_to_wire exceeds the goal, a large between_writes_s points at the worker, while a small one points at the port or the line. This takes two clock readings for each 10-byte write. A list image of 185026 bytes takes 18503 writes, spread over roughly 16 seconds at 115200 baud, so the extra readings should be negligible against the goal of 5 % CPU.

The figures for one image are the same in both benchmarks, so a small reportImage function writes them, with a prefix for the counter names. BM_ListSend passes an empty prefix, and image_s, ratio_to_wire and worker_cpu_pct therefore keep their names and their meaning. It still sets wire_s and accepted itself. BM_Update passes file1_, file2_ and file3_, which keeps the per-file values apart from its own wire_s for the whole run.

For the update I want the stages to cover the run without gaps. before_files_s runs from the start to the first image's first write. Each file then contributes its image_s and an after_s that lasts until the next image starts or, for the last file, until the run ends. Every boundary comes from nowS, and start is taken from the same function, so these stages add up to whole_s apart from rounding.

The overshoot is then split in two. images_beyond_s is the sum of the image phases minus the wire time, and dialogue_beyond_s is the remainder of beyond_budget_s. Suppose a run takes 20.0 s against a budget of 19.4 s. Today that gives beyond_budget_s = 0.6 and nothing further. If the three images together took 5.4 s against a wire time of about 5.21 s, the new counters read about 0.19 s for the images and 0.41 s for the dialogue, and their sum is the same 0.6.

This split rests on one assumption: the prescribed pauses and the empty reads fall outside the images. SendImage is described as writes of BlockBytes with progress after each whole block, so this probably holds. If a pause ever entered that loop, it would show up as image overshoot and as time between writes, which is a useful signal rather than a hidden error.

The failure checks need to follow. BM_ListSend tests lastWriteS == 0 today to catch a send whose image never completed, and an empty images vector expresses the same condition. BM_Update checks only the thread and host.done. It now reads the first image and reports numbered files, so it must also require exactly three complete images before it touches them. Otherwise it skips with the existing message. An image whose write or flush throws is never stored, because the phase is appended only after both have returned.

Threading stays as simple as it is. The worker thread fills images, and the benchmark reads the vector only after thread.wait() has returned. threadCpuS is still called from within Write, so it measures the worker's CPU and not that of the benchmark thread. I also make the inner port and the unfinished phase private, since only the finished images and emptyReadS concern the benchmarks.

A benchmark run is the natural check here. The list send should show its old counters plus in_port_s and between_writes_s, and those two should sum to image_s. The update should show three sets of file counters, its stages should sum to whole_s, and images_beyond_s plus dialogue_beyond_s should equal beyond_budget_s. I would not turn the timings themselves into assertions, because they depend on the machine. The comment at the top of the file should describe the new figures, since it is where a reader learns what each benchmark reports.

@@ -8,11 +8,15 @@
 //                        (first 10-byte write to the drained line), its ratio
 //                        to the wire time (goal: at most 1.02 x the plain
 //                        write), and the worker's CPU in that phase (goal:
-//                        below 5 % of a core);
+//                        below 5 % of a core); the phase is also split into
+//                        the time inside the port and between the writes;
 //   BM_Update          : three software files; the whole run against what it
 //                        cannot avoid: wire time, the dialogue's prescribed
 //                        pauses (summed by the clock), its empty reads, and
-//                        the receiver's own waits.
+//                        the receiver's own waits. Each file's image phase is
+//                        reported like the list's, with the time that follows
+//                        it, and what lies beyond the budget is split between
+//                        the images and the dialogue.
 #include "listformat/ListCrc32.h"
 #include "serial/CommPort.h"
 #include "serial/FirmThread.h"
@@ -66,22 +70,55 @@
     std::atomic<int64_t> slept{0};
 };
 
-// The real port, noting the image writes and the empty reads.
+// One image on its way, from its first write to the drained line; the CPU
+// time is that of the writing thread.
+struct ImagePhase {
+    int64_t bytes = 0;
+    double startS = 0, endS = 0;
+    double cpuStartS = 0, cpuEndS = 0;
+    double inPortS = 0; // inside the writes and the closing drain
+
+    double seconds() const { return endS - startS; }
+    double wireS() const { return bytes / kLineBytesPerSecond; }
+};
+
+// The counters of one image, their names after the prefix.
+void reportImage(benchmark::State& state, const ImagePhase& image, const std::string& prefix) {
+    const double phase = image.seconds();
+    state.counters[prefix + "image_s"] = phase;
+    state.counters[prefix + "ratio_to_wire"] = phase / image.wireS();
+    state.counters[prefix + "in_port_s"] = image.inPortS;
+    state.counters[prefix + "between_writes_s"] = phase - image.inPortS;
+    state.counters[prefix + "worker_cpu_pct"] =
+        100.0 * (image.cpuEndS - image.cpuStartS) / phase;
+}
+
+// The real port, noting each image of imageSize bytes and the empty reads.
+// Only images go through Write; the commands take the other calls.
 class TimingPort : public Port {
 public:
-    explicit TimingPort(TCommPort& inner) : inner_(inner) {}
+    TimingPort(TCommPort& inner, int64_t imageSize) : inner_(inner), imageSize_(imageSize) {}
     bool IsOpen() const override { return inner_.IsOpen(); }
     void Write(const uint8_t* d, int32_t n) override {
-        if (imageWrites++ == 0) {
-            firstWriteS = nowS();
-            cpuAtFirstS = threadCpuS();
+        const double before = nowS();
+        if (current_.bytes == 0) {
+            current_.startS = before;
+            current_.cpuStartS = threadCpuS();
         }
         inner_.Write(d, n);
-        imageBytes += n;
-        if (imageBytes % kImageBytes == 0 && imageBytes > 0) {
-            drain();
-            lastWriteS = nowS();
-            cpuAtLastS = threadCpuS();
+        current_.bytes += n;
+        const bool whole = current_.bytes == imageSize_;
+        // Drained here, so that the line's time counts for the image and does
+        // not run on under the pauses that follow it.
+        if (whole)
+            inner_.Flush();
+        const double after = nowS();
+        current_.inPortS += after - before;
+        if (whole) {
+            current_.endS = after;
+            current_.cpuEndS = threadCpuS();
+            images.push_back(current_);
+            current_ = ImagePhase{};
         }
     }
     void WritePaced(const uint8_t* d, uint32_t n, uint32_t ms) override {
@@ -96,13 +133,15 @@
             emptyReadS += capacity * 0.001 + 0.250;
         return n;
     }
-    void drain() { inner_.Flush(); }
-
+
+    // Read these after the worker has ended.
+    std::vector<ImagePhase> images; // complete ones, in the order sent
+    double emptyReadS = 0;
+
+private:
     TCommPort& inner_;
-    int imageWrites = 0;
-    int64_t imageBytes = 0;
-    double firstWriteS = 0, lastWriteS = 0, cpuAtFirstS = 0, cpuAtLastS = 0;
-    double emptyReadS = 0;
+    const int64_t imageSize_;
+    ImagePhase current_;
 };
 
 class FilesHost : public TransferRecorder {
@@ -165,7 +204,7 @@
         SimProcess sim({"--throttle"}, false, RECEIVER_SIM_PATH);
         TCommPort port(SteadyClock::instance());
         openThrottled(port, sim);
-        TimingPort timing(port);
+        TimingPort timing(port, kImageBytes);
         FilesHost host;
         host.files[5] = validList();
         TLoadThread thread(timing, host, SteadyClock::instance());
@@ -173,17 +212,15 @@
         thread.start();
         thread.wait();
         port.Close();
-        if (thread.failed() || timing.lastWriteS == 0) {
+        if (thread.failed() || timing.images.empty()) {
             state.SkipWithError("the send failed");
             return;
         }
-        const double phase = timing.lastWriteS - timing.firstWriteS;
-        state.counters["image_s"] = phase;
-        state.counters["wire_s"] = kImageBytes / kLineBytesPerSecond;
-        state.counters["ratio_to_wire"] = phase / (kImageBytes / kLineBytesPerSecond);
-        state.counters["worker_cpu_pct"] = 100.0 * (timing.cpuAtLastS - timing.cpuAtFirstS) / phase;
+        const ImagePhase& image = timing.images.front();
+        reportImage(state, image, "");
+        state.counters["wire_s"] = image.wireS();
         state.counters["accepted"] = host.accepted ? 1 : 0;
-        state.SetIterationTime(phase);
+        state.SetIterationTime(image.seconds());
     }
 }
 BENCHMARK(BM_ListSend)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
@@ -194,7 +231,7 @@
         SimProcess sim({"--throttle"}, false, RECEIVER_SIM_PATH);
         TCommPort port(SteadyClock::instance());
         openThrottled(port, sim);
-        TimingPort timing(port);
+        TimingPort timing(port, kFileBytes);
         CountingClock clock;
         FilesHost host;
         for (int t = 1; t <= 3; ++t)
@@ -206,7 +243,7 @@
         thread.wait();
         const double whole = nowS() - start;
         port.Close();
-        if (thread.failed() || !host.done) {
+        if (thread.failed() || !host.done || timing.images.size() != 3) {
             state.SkipWithError("the update failed");
             return;
         }
@@ -223,6 +260,25 @@
         state.counters["empty_reads_s"] = timing.emptyReadS;
         state.counters["budget_s"] = budget;
         state.counters["beyond_budget_s"] = whole - budget;
+        // The run in its stages: what comes before the first image, then each
+        // image and what follows it, up to the next image or the run's end.
+        // Together they make up whole_s.
+        state.counters["before_files_s"] = timing.images.front().startS - start;
+        double imagesS = 0;
+        for (size_t i = 0; i < timing.images.size(); ++i) {
+            const ImagePhase& image = timing.images[i];
+            const bool last = i + 1 == timing.images.size();
+            const double stageEnd = last ? start + whole : timing.images[i + 1].startS;
+            const std::string prefix = "file" + std::to_string(i + 1) + "_";
+            reportImage(state, image, prefix);
+            state.counters[prefix + "after_s"] = stageEnd - image.endS;
+            imagesS += image.seconds();
+        }
+        // Pauses and empty reads belong to the dialogue; an image has only its
+        // wire time to spend.
+        const double imagesBeyond = imagesS - wire;
+        state.counters["images_beyond_s"] = imagesBeyond;
+        state.counters["dialogue_beyond_s"] = whole - budget - imagesBeyond;
         state.SetIterationTime(whole);
     }
 }
